When zenity is installed but breaks down instead of showing its dialog, the fatal error message and the Markdown file chooser never appear, even if kdialog is available. An exit status from zenity that means neither OK nor cancel should lead to kdialog, so that the user still gets the dialog.

`runAndCapture` returns an empty optional only when the program cannot be started; otherwise it holds the exit status. `fatalUI` tests just whether that optional has a value, so any zenity that starts counts as success. If zenity exits with 255 after an internal error, the function returns and the user sees no message. The file chooser has the same weakness in another form: the kdialog call sits in an `else if` after the zenity call, so once the zenity branch is taken, kdialog is out of reach whatever the status is.

The status alone cannot be compared with 0, because zenity exits with 1 when the user cancels or closes a dialog. Treating 1 as a failure would open a second file chooser right after the user cancelled the first, and would repeat an error message dismissed with Escape. So 0 and 1 both mean that the user has answered, and anything else, including an empty optional, means that zenity did not do its job. Both functions need this same rule, so it belongs in one small helper, `dialogAnswered`, next to the display check. A breakdown that zenity itself reports as 1 still looks like a cancel, and I accept that rather than ask a user twice.

In the chooser, the kdialog step becomes a separate `if` that runs when zenity has not answered and kdialog is on PATH. With zenity absent, `status` is still empty and kdialog is tried as today. `output` has to be cleared first, since a failing zenity may have printed something that must not end up in the path. If kdialog is missing too, `status` keeps zenity's failure, which the rest of the function probably turns into false; `chooseMarkdownFile` promises false when no dialog is available, so its callers need no change.

With stub programs on PATH, a test should pin down three zenity statuses. For 255, `fatalUI` stops after zenity today and goes on to kdialog afterwards, and the chooser does likewise. For 1, neither function may start kdialog, before or after. For 0, zenity's answer stands. A zenity stub that prints text and then exits with 255 would also check that only kdialog's output is used.

@@ -15,6 +15,12 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Whether zenity showed its dialog and the user answered it: it exits with 0
+// for OK and 1 for cancel or close. Any other status means that it broke down.
+bool dialogAnswered(const std::optional<int>& status) {
+  return status && (*status == 0 || *status == 1);
 }
 
 // One entry of $BROWSER: an executable path as a whole, or a command line
@@ -57,7 +63,9 @@
 void fatalUI(const std::string& text) {
   if (!hasDisplay()) return;
   std::string ignored;
-  if (runAndCapture({"zenity", "--error", "--no-markup", "--title=tolva", "--text=" + text}, ignored)) return;
+  const std::optional<int> status =
+      runAndCapture({"zenity", "--error", "--no-markup", "--title=tolva", "--text=" + text}, ignored);
+  if (dialogAnswered(status)) return;
   runAndCapture({"kdialog", "--title", "tolva", "--error", text}, ignored);
 }
 
@@ -71,7 +79,10 @@
                                 " | *.md *.markdown *.mdown *.mkd *.MD *.Markdown",
                             std::string("--file-filter=") + kAllFilesFilterName + " | *"},
                            output);
-  } else if (findOnPath("kdialog")) {
+  }
+  if (!dialogAnswered(status) && findOnPath("kdialog")) {
+    // Whatever a failed zenity printed is not part of the path.
+    output.clear();
     status = runAndCapture(
         {"kdialog", "--title", kOpenDialogTitle, "--getopenfilename", ".",
          std::string("*.md *.markdown *.mdown *.mkd|") + kMarkdownFilterName + "\n*|" + kAllFilesFilterName},
